The launch tests can check the working folder and the arguments that the stand-in game was started with, but not its environment. A launcher that drops a variable, garbles its value or passes it empty goes unnoticed. Let a test put a file called "environment" beside the stand-in, with variable names in it, one a line, blank lines ignored. The record should then continue after the arguments with one line for each name: NAME=value, or just NAME when the variable is not set. Values should be UTF-8 on both systems. Without that file the record must stay as it is today.

The stand-in exists so that a launch test can see what the launcher handed to the game. At present it writes the working folder and then each argument to the file named by KESTRAN_GAME_RECORD. A process also receives an environment from its parent, and of that the program reads just the one variable that tells it where to write. Nothing about the environment reaches the record, so a test has no way to assert on it.

Suppose a launcher starts the game in /tmp/game with the single argument -windowed and sets LANG_PACK to "fr". Under the present lines the record is "/tmp/game" followed by "-windowed". If the launcher forgot LANG_PACK, the record would be exactly the same two lines. A test that compares records cannot tell a correct launch from a broken one.

Dumping the whole environment would be the simplest extension, but I reject it. The set of variables differs from machine to machine, so the record would no longer be predictable, and any test that compares the full text would break. The additional output has to be requested, and the test has to choose which variables it cares about.

For the request I follow the convention that the program already has: a file beside the executable steers it, as "hold" does. A file "environment" holding names fits that. A second control variable would be a poorer choice, because it would have to travel through the launcher's own environment handling, which is the very thing under test. KESTRAN_GAME_RECORD already depends on that route, and I do not want to add to the dependency.

An unset variable and an empty one are different results, and a launcher can confuse them. I therefore write NAME=value when the variable exists, which gives "NAME=" for an empty value, and the bare NAME when the lookup finds nothing. With LANG_PACK and MOD_DIR listed and only LANG_PACK set to "fr", the new record is "/tmp/game", "-windowed", "LANG_PACK=fr", "MOD_DIR". If the launcher loses LANG_PACK, the third line becomes "LANG_PACK", and the comparison fails as it should.

The lookup needs care on Windows. The present code reads the record path with _wgetenv there and std::getenv elsewhere, inside an #ifdef in main. Names read from a file are narrow strings, so on Windows they need converting to UTF-16 first, and values need converting back to UTF-8. I put the two lookups into one function, variable, which returns an optional of the path's native string type. The record path can then go through the same function, and main loses its #ifdef for it. The returned string is a copy, so no pointer into the environment block is kept. Building fs::path from the native string keeps a non-ASCII record path intact on Windows, as it is now.

The conversion to UTF-8 exists only for Windows, and working_folder has its own #ifdef to work around that. If I copied the pattern, the new loop in main would need another one. Instead I add a utf8 overload for the other systems that returns the text unchanged. With that, working_folder becomes a single call on the native form of the current path. The result is the same on both sides: the wide path converted on Windows, the plain string elsewhere.

The names file is read in text mode with std::getline, one name a line. I skip blank lines, since a trailing empty line is an easy slip and an empty name can never match a variable. A missing file simply gives no names, because the stream fails to open and the loop never runs. That is what keeps the record unchanged for any test that does not ask for variables. A value that contains a newline would spread over two lines of the record, but arguments already behave that way, and inventing an escape for variables alone would make the format inconsistent.

The order of the output matters as well. The new lines come after the arguments, so the positions of the folder and the arguments do not move even in a test that does request variables. They are written inside the same block as the rest, so the stream is closed before the program starts to wait on "hold". A test that holds the game can therefore read the complete record while the process is still alive. The comment at the top describes the control files and the record format, so it has to describe the new file too.

A test should pin down four things: a set variable appears with its value, an empty one appears with a trailing equals sign on Linux, an unset one appears as the bare name, and a launch without the "environment" file gives just the folder and the arguments. A value with non-ASCII characters, for example "é", is worth one case on Windows, because that is where the conversion does real work. I limit the empty case to Linux because I have yet to check how the Windows runtime reports an empty variable through _wgetenv. The lines are written in the order in which the names are listed, so a test can compare the whole text directly.

@@ -1,6 +1,8 @@
 // Stands in for the game in the launch tests, on both systems. It writes its working folder and
-// then each argument, one a line, to the file named by KESTRAN_GAME_RECORD; holds while a file
-// "hold" lies beside it; ends with the code written in "exit_code" beside it (0 without one),
+// then each argument, one a line, to the file named by KESTRAN_GAME_RECORD. When a file
+// "environment" lies beside it, with names of variables in it, one a line, the record goes on
+// with a line for each: NAME=value, or the bare NAME when the variable is not set. It holds while
+// a file "hold" lies beside it; ends with the code written in "exit_code" beside it (0 without one),
 // or, on Linux, dies by SIGSEGV when "crash" lies beside it.
 
 #ifdef _WIN32
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,14 @@
 namespace {
 
 #ifdef _WIN32
+std::wstring wide(const std::string& text) {
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                        nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    return out;
+}
+
 std::string utf8(const std::wstring& text) {
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                         nullptr, 0, nullptr, nullptr);
@@ -34,6 +45,9 @@
                           nullptr, nullptr);
     return out;
 }
+#else
+// The system's own text is taken as UTF-8 already.
+std::string utf8(const std::string& text) { return text; }
 #endif
 
 // The program's own path, then the arguments, as UTF-8.
@@ -60,12 +74,27 @@
 #endif
 }
 
-std::string working_folder() {
+std::string working_folder() { return utf8(fs::current_path().native()); }
+
+// The value of an environment variable as the system holds it; nothing when it is not set.
+std::optional<fs::path::string_type> variable(const std::string& name) {
 #ifdef _WIN32
-    return utf8(fs::current_path().wstring());
+    const wchar_t* value = ::_wgetenv(wide(name).c_str());
 #else
-    return fs::current_path().string();
+    const char* value = std::getenv(name.c_str());
 #endif
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// The names written in "environment" beside the program, in their order; none without the file.
+std::vector<std::string> asked_variables(const fs::path& folder) {
+    std::ifstream file(folder / "environment");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(file, name);) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -73,15 +102,17 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args = arguments(argc, argv);
     const fs::path folder = own_folder();
-#ifdef _WIN32
-    const wchar_t* record = ::_wgetenv(L"KESTRAN_GAME_RECORD");
-#else
-    const char* record = std::getenv("KESTRAN_GAME_RECORD");
-#endif
-    if (record != nullptr) {
-        std::ofstream out(fs::path(record), std::ios::binary | std::ios::trunc);
+    const auto record = variable("KESTRAN_GAME_RECORD");
+    if (record) {
+        std::ofstream out(fs::path(*record), std::ios::binary | std::ios::trunc);
         out << working_folder() << '\n';
         for (std::size_t i = 1; i < args.size(); ++i) out << args[i] << '\n';
+        for (const std::string& name : asked_variables(folder)) {
+            const auto value = variable(name);
+            out << name;
+            if (value) out << '=' << utf8(*value);
+            out << '\n';
+        }
     }
     while (fs::exists(folder / "hold")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 #ifndef _WIN32
